The winners log is a plain text file that people can open and edit, but a new match is added to it without regard to how it ends. If the last line has no line end, the match is glued to that line and the entry is hard to find. If the log exists but is empty, it gets the match without the "Log began on: " heading that a new log starts with. A match should start on its own line in both cases, and an empty log should get the heading. Logs that end properly should be extended as before.

LogWinner makes a single distinction today: whether the file WinnersLogName exists. If it does, the function calls Append and writes the match line. If it does not, the function calls CreateNew and writes the "Log began on: " heading first. Existence says nothing about the content, so the code assumes that any existing log already has its heading and ends with a complete line.

The second assumption fails easily, because the log is a text file in the current directory. Someone who adds a remark in an editor and saves without a final line break leaves an open last line. Append positions at the end of the file and WriteLn puts the line end after the text, not before it. Suppose the log ends with "checked" and the next line to log begins with "3/7/2003[Dulo3 Picked: 4  1  7]". The present lines produce "checked3/7/2003[Dulo3 Picked: 4  1  7]" on one line. With the new lines "checked" is completed first, and the match starts on the following line.

The first assumption can fail without anyone touching the file. TextFile buffers its output and writes it out at Close, so CreateNew probably leaves a zero-length file on the disk if that write fails. A user can also empty the log by hand. On the next match FileExists is true, so the present code takes the Append branch and the heading is skipped for good. For an empty log and a draw of 3/7/2003, the file now receives only the match line. It will receive "Log began on: 3/7/2003" and then the match line, which is what a newly created log gets.

I want one function, WinnersLogEnd, that classifies the log as Missing, Empty, OpenLine or WholeLine, so that LogWinner only has to act on the answer. Reading the log through TextFile with Reset and ReadLn looks like the obvious choice, but ReadLn returns a line without its end and gives an empty text at the end of the file. It therefore cannot tell an ended last line from an open one. A TypedFile<char> has records of one byte, so FileSize gives the length, and Seek to size - 1 followed by one Read gives the last byte. That also avoids walking through a log that grows over the years.

Two alternatives are simpler but worse. Writing an empty line before every match would separate the entries, but it would put blank lines into healthy logs and change their layout. Rewriting the whole log in a normalised form would put the existing entries at risk for the sake of one missing line end. Completing the open line with WriteLn("") only adds the missing CR LF and leaves the existing text alone.

The boundaries need some care. With a size of 0 there is no last byte, so the Seek and the Read have to be skipped and the result is Empty. A last byte of CR counts as a line end just as LF does, because TextFile accepts CR, LF and CR LF when it reads. A log that ends in a lone CR is therefore left as it is. If a check produces several matches, each call closes the log after a complete line, so the next call finds WholeLine and adds nothing extra.

The missing log still goes through CreateNew, which refuses a file that has appeared in the meantime, so that protection stays. The inspection must close its handle before the log is opened for writing. It does add a failure point: a log that can be written but not read now raises an error before the match is recorded. I accept that, because such a log is unusual and the error is raised like any other failure of the log, without being caught.

Tests should run CheckWinners with one matching pick against four logs: none, an empty one, one ending in "checked" without a line end, and one ending in CR LF. They should compare the complete contents byte for byte. The first two must give the same text, the third must gain exactly one CR LF before the match, and the fourth must gain only the match line. A fifth case with two matches on an open last line would show that the line is completed only once.

@@ -4,10 +4,12 @@
  * takes the lines through ReadCategoryLines, building five ordinal picks from twelve one-character
  * lines for the ordinal category. PickDigit reads the digits at characters 1, 4 and 7 of each "a
  * b  c" pick. MatchAnyOrder sets the flag, and each match leads to a message and one LogWinner
- * call.
+ * call. LogWinner asks WinnersLogEnd how the log ends, so that an empty log gets its heading and a
+ * match does not join an unfinished last line.
  */
 #include "store/Winners.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "rtl/DateTime.h"
@@ -54,6 +56,31 @@
 
 namespace {
 
+// How the winners log ends, which decides what goes before the next match line.
+enum class TLogEnd {
+    Missing,    // no log yet
+    Empty,      // a log that holds nothing, not even its heading
+    OpenLine,   // the last line has no line end
+    WholeLine,  // the last line is ended
+};
+
+TLogEnd WinnersLogEnd() {
+    if (!rtl::FileExists(WinnersLogName)) return TLogEnd::Missing;
+    rtl::TypedFile<char> log;
+    log.Assign(WinnersLogName);
+    log.Reset();
+    const std::int64_t size = log.FileSize();
+    char last = '\0';
+    if (size > 0) {
+        log.Seek(size - 1);
+        log.Read(last);
+    }
+    log.Close();
+    if (size == 0) return TLogEnd::Empty;
+    // A lone CR ends a line too, as rtl::TextFile reads it.
+    return last == '\n' || last == '\r' ? TLogEnd::WholeLine : TLogEnd::OpenLine;
+}
+
 // The lines of a category file, each cut to the characters the category
 // takes. The file is read whole and closed before anything is compared.
 std::vector<std::string> ReadCategoryLines(const TWinnerCategory& c) {
@@ -82,13 +109,18 @@
 }
 
 void LogWinner(int year, int month, int day, const std::string& line) {
+    const TLogEnd end = WinnersLogEnd();
     rtl::TextFile log;
     log.Assign(WinnersLogName);
-    if (rtl::FileExists(WinnersLogName)) {
+    if (end == TLogEnd::Missing) {
+        log.CreateNew();  // never empties a log that appeared meanwhile
+    } else {
         log.Append();
-    } else {
-        log.CreateNew();  // never empties a log that appeared meanwhile
+    }
+    if (end == TLogEnd::Missing || end == TLogEnd::Empty) {
         log.WriteLn("Log began on: " + rtl::MdyText(year, month, day));
+    } else if (end == TLogEnd::OpenLine) {
+        log.WriteLn("");  // ends the open line, so the match starts on its own
     }
     log.WriteLn(line);
     log.Close();
